Several tests of how a starting window tells a running copy prove less than they claim. Where a window must be passed over, they check only that nothing arrived there, so they would also pass if the search stopped early or no number was sent. The sender is recognised by its title alone, which another window may share. The tests should show who is told instead of a window that is passed over, that a window alone finds no copy though it fits the search itself, and that the number comes from the very window that sent it.

The weak point is the data-driven test's handling of rows that expect no arrival. It compares the number of records in otherCopy with 0 and then returns when reached is false. An empty sink has two possible causes: the search looked at the window and rejected it, or the search never got that far. The present lines cannot tell these apart, although the rows exist only to prove the first.

Take the row with className "OtherClass" and the program's title. Under the present lines otherCopy receives 0 records, the comparison with 0 holds and the test ends. If notifyOtherCopy sent nothing at all, or gave up at the first window that does not fit, the result would be the same 0 and the row would still pass.

I want a second sink, nextCopy, that fits in every row and is created after the row's own window. For the "OtherClass" row the expected counts are then 0 for otherCopy and 1 for nextCopy, and the record in nextCopy carries dwData 2. For a row that is reached, the counts are 1 and 0. Every row now has exactly one window that must be told, so a search that sends nothing fails on all of them.

This also lets the remaining checks run for every row. The early return goes away, and the number, the empty data and the sender are checked on whichever sink should have been told. I pick that sink by a const reference only after both counts have been compared, so first() is never called on an empty list.

The second weakness is the identity of the sender. The test reads the title of otherCopy.lastSender() and compares it with window.windowTitle(). A title is not unique here: a sink may be created with the program's title, and if the window's full title happens to be the same text, the sink's own handle would satisfy that comparison too. Comparing handles settles the question, and the title check can stay beside it.

Saffrel offers no accessor for its registered handle that I know of, and adding one is not a matter for a test. Win::findWindowEx takes a class and an exact title, and the search for copies already treats a Saffrel window as one of class "QWidget", since the retitling test relies on the older window taking a number. A small helper, registeredHandle, can therefore look the window up. It has to be called while no other window carries the same title, so each test calls it before its sinks are created. A handle of 0 fails the test at once, so that a failed look-up cannot make a later comparison meaningless.

I considered taking the handle from lastSender() after a first message instead. That would make the value under test its own reference, and it gives nothing in the test of a lonely window, where no sink is told. An independent look-up serves all the cases in the same way.

The lonely window test has the same flaw in a sharper form. Its name says that the window does not tell itself, but it only checks that the untitled sink stays empty. A window that sent the number to its own handle would pass. Saffrel::findOtherCopy states the search directly, so I can ask it from both sides: with the untitled sink's handle excluded it must return the Saffrel window, and with the window's own handle excluded it must return 0. The first answer shows that the window does fit the search, which gives the second answer its meaning. This pins the search and not the receiving side. I assume notifyOtherCopy probably relies on the same search, and the existing check on the sink stays after the call.

In the test with two copies, second.received() being empty is meant to show that only the first copy is told. It would be empty just as well if the second sink could never be found. I hold the first sink in a std::unique_ptr, destroy it after the first message and send the number 2. The second sink must then hold 1 record with dwData 2. I also check that the first sink received the number 1 and not merely some record. The numbers differ, so a record that reached the second sink late could not be mistaken for the new one.

The retitling test counts 1, 1 and 2 records in the sink. Its comment says that the older window takes the number in the middle step, but an unchanged count of 1 also fits a message that went nowhere. I record the older window's handle while its title is "Something else", and before each message I ask findOtherCopy who is next. The answers must be the sink, then the older window, then the sink again.

Two direct checks belong to the same test. After retitling, Win::windowText on the older handle must give the window's own title, which is what the comment above the test promises. After older.reset(), Win::isWindow must be false for that handle. If the last step ever fails, this separates a registration that outlives its window from a search that goes wrong.

The start-up test checks the count and the number 1 but not where the message came from. I read the window's handle before the sink exists and before slot_selectFavs runs. Even if the start-up changes the title, the handle should still identify the same window. The record should also carry no data, as the declaration of notifyOtherCopy says.

Order of creation remains the thing to be careful about, because the search stops at the first window that fits. nextCopy must come after otherCopy, or it would take the number in the rows that are meant to reach otherCopy. No program code has to change, the checks made today stay in place, and the file's opening comment should mention the rule that a passed-over window is judged together with the window found in its place.

@@ -3,7 +3,9 @@
  * tests build a real Saffrel window, set Win::CopyDataSink windows beside it in the part of the
  * other copy, call notifyOtherCopy() or the start-up slot, and read what the sinks received. Order
  * of creation matters, because the search stops at the first window that fits. The sinks are
- * locals, so their titles are gone before the next test searches.
+ * locals, so their titles are gone before the next test searches. An empty sink alone does not
+ * show that its window was passed over, since a search that never ran leaves it empty too; the
+ * tests therefore also check which window is found in its place.
  */
 #include "platform/win/copydatasink.h"
 #include "player/storage/appsettings.h"
@@ -20,6 +22,13 @@
 // The class counts as much as the title: the row with "OtherClass" carries the right title and is
 // still not reached.
 const QString kOtherWindowClass = QStringLiteral("QWidget");
+
+// The handle under which other windows find this one; 0 when it is not registered. The look-up
+// goes by the title, so call it while no other window carries the same one.
+Win::WindowHandle registeredHandle(const Saffrel& window)
+{
+    return Win::findWindowEx(0, kOtherWindowClass, window.windowTitle());
+}
 
 } // namespace
 
@@ -62,34 +71,51 @@
         // The sender fits the search itself, so a number that arrives at the sink also shows that
         // the sender passed over its own window.
         QVERIFY(window.windowTitle().contains(AppSettings::appTitle()));
+        const Win::WindowHandle sender = registeredHandle(window);
+        QVERIFY(sender != 0);
         Win::CopyDataSink otherCopy(className, title);
+        // Fits in every row and comes after the row's window: it gets the number exactly when the
+        // search passes over that window and goes on.
+        Win::CopyDataSink nextCopy(kOtherWindowClass, AppSettings::appTitle());
         window.notifyOtherCopy(2);
-        const QList<Win::CopyData> received = otherCopy.received();
-        QCOMPARE(received.size(), reached ? 1 : 0);
-        if (!reached)
-            return;
+        QCOMPARE(otherCopy.received().size(), reached ? 1 : 0);
+        QCOMPARE(nextCopy.received().size(), reached ? 0 : 1);
+        const Win::CopyDataSink& told = reached ? otherCopy : nextCopy;
+        const QList<Win::CopyData> received = told.received();
         QCOMPARE(received.first().dwData, quintptr(2));
         QVERIFY(received.first().data.isEmpty());
-        // The sink keeps the handle that came with the message; reading that window's title back
-        // ties the message to this window.
-        QVERIFY(otherCopy.lastSender() != 0);
-        QCOMPARE(Win::windowText(otherCopy.lastSender(), 260), window.windowTitle());
+        // The sink keeps the handle that came with the message. The handle ties the message to this
+        // window; the title alone would not, as a sink may carry the same one.
+        QVERIFY(told.lastSender() != 0);
+        QCOMPARE(told.lastSender(), sender);
+        QCOMPARE(Win::windowText(told.lastSender(), 260), window.windowTitle());
     }
 
     void onlyTheFirstOfTwoCopiesIsTold()
     {
         Saffrel window;
-        Win::CopyDataSink first(kOtherWindowClass, AppSettings::appTitle());
+        auto first = std::make_unique<Win::CopyDataSink>(kOtherWindowClass, AppSettings::appTitle());
         Win::CopyDataSink second(kOtherWindowClass, AppSettings::appTitle());
         window.notifyOtherCopy(1);
-        QCOMPARE(first.received().size(), 1);
+        QCOMPARE(first->received().size(), 1);
+        QCOMPARE(first->received().first().dwData, quintptr(1));
         QVERIFY(second.received().isEmpty());
+        // The second could be found all along: once the first is gone, it gets the next number.
+        first.reset();
+        window.notifyOtherCopy(2);
+        QCOMPARE(second.received().size(), 1);
+        QCOMPARE(second.received().first().dwData, quintptr(2));
     }
 
     void aWindowAloneTellsNobodyNotItself()
     {
         Saffrel window;
+        const Win::WindowHandle own = registeredHandle(window);
+        QVERIFY(own != 0);
         Win::CopyDataSink untitled(kOtherWindowClass);
+        // The window fits the search when another one asks, and is left out when it asks itself.
+        QCOMPARE(Saffrel::findOtherCopy(untitled.handle()), own);
+        QCOMPARE(Saffrel::findOtherCopy(own), Win::WindowHandle(0));
         window.notifyOtherCopy(1);
         QVERIFY(untitled.received().isEmpty());
     }
@@ -102,14 +128,24 @@
         // destroyed.
         auto older = std::make_unique<Saffrel>();
         older->setWindowTitle(QStringLiteral("Something else"));
+        const Win::WindowHandle olderHandle = registeredHandle(*older);
+        QVERIFY(olderHandle != 0);
         Saffrel window;
+        const Win::WindowHandle sender = registeredHandle(window);
+        QVERIFY(sender != 0);
         Win::CopyDataSink otherCopy(kOtherWindowClass, AppSettings::appTitle());
+        QCOMPARE(Saffrel::findOtherCopy(sender), otherCopy.handle());
         window.notifyOtherCopy(1);
         QCOMPARE(otherCopy.received().size(), 1);
         older->setWindowTitle(AppSettings::appTitle());
+        QCOMPARE(Win::windowText(olderHandle, 260), older->windowTitle());
+        // An unchanged count does not tell who took the number; the search does.
+        QCOMPARE(Saffrel::findOtherCopy(sender), olderHandle);
         window.notifyOtherCopy(1);
         QCOMPARE(otherCopy.received().size(), 1);
         older.reset();
+        QVERIFY(!Win::isWindow(olderHandle));
+        QCOMPARE(Saffrel::findOtherCopy(sender), otherCopy.handle());
         window.notifyOtherCopy(1);
         QCOMPARE(otherCopy.received().size(), 2);
     }
@@ -117,6 +153,8 @@
     void theStartUpAnnouncesTheNewCopyWithOne()
     {
         Saffrel window;
+        const Win::WindowHandle sender = registeredHandle(window);
+        QVERIFY(sender != 0);
         Win::CopyDataSink otherCopy(kOtherWindowClass, AppSettings::appTitle());
         TestSupport::ModalBoxHelper boxes;
         // The sink has to stand before this slot runs, since the announcement is sent once, during
@@ -124,6 +162,8 @@
         window.slot_selectFavs();
         QCOMPARE(otherCopy.received().size(), 1);
         QCOMPARE(otherCopy.received().first().dwData, quintptr(1));
+        QVERIFY(otherCopy.received().first().data.isEmpty());
+        QCOMPARE(otherCopy.lastSender(), sender);
     }
 };
 
